Cross-sections of polygons go wrong in several situations. When the cutting line runs along a stretch where the outline doubles back on itself or repeats a point, the slice reports an inconsistency and can lose the whole interval. Crossings that fall exactly halfway between two units may round the wrong way. A hole interval that is not entirely inside one remaining interval is ignored, so void is reported as material. The intervals also come back in an order that depends on the holes. Slices should be exact, free of these errors and in ascending order, with ordinary shapes otherwise giving the same intervals.

A slice is built in two steps. `slice_ring` collects the places where a ring crosses the line upwards and downwards and pairs them into intervals, and `Polygon::slice_profile` then takes the hole intervals away from the outer ones. All the problems I want to solve sit in how crossings are found and how holes are taken away. The pairing in between works on sorted lists and can stay as it is.

The first problem is the handling of vertices on the line. The present loop judges each such vertex from its two direct neighbours. Where the ring runs along the line, one end of the run is supposed to count, and the choice depends on the direction of the edge next to that end. This works when the run goes one way only. When it doubles back, the edge at the start and the edge at the end point in opposite directions, and the two decisions no longer agree.

Take the ring (0,0), (10,0), (10,5), (6,5), (10,5), (10,10), (0,10) cut at y = 5, which is axis 1. It is a square with a slit of no width. At the first (10,5), `da` is negative and `dp` is zero, but `op` is 6 and `ov` is 10, so nothing is added. At the second one, `oa` is 6 and again nothing is added. `ups` stays empty while `downs` holds 0, so the lengths differ, the error is set and the profile is empty. The right answer is the single interval (0, 10).

If the spike points outwards, with (14,5) in place of (6,5), both visits to (10,5) add an up crossing. The interval (0, 10) then comes out, but together with an inconsistency error. A repeated point on the line has the same effect, because the comparisons with `>=` and `<=` accept equal places at both copies. `validate()` probably keeps such zero-width spikes in an outer ring, since its contract speaks of orientation, zero area and holes. `slice_ring` can also be called directly on any ring.

The cure is to judge a whole run at once, by the sides it comes from and leaves to and by the places of its first and last vertices. If the sides differ, the ring crosses once: an up crossing counts at the smaller of the two places and a down crossing at the larger. That is what the present conditions give for a run in one direction. If the sides are the same, the run adds both crossings or none, depending on its net direction, which also matches the present conditions for a plain run.

Keeping that last rule matters, because a cut along a straight side must not change its answer. For a counterclockwise square from 0 to U cut at x = U, the run goes from 0 to U and returns to the lower side. It adds an up crossing at 0 and a down crossing at U, as today, so the interval is (0, U). Cut at y = 0, the run also goes from 0 to U but lies between two vertices above the line, so it adds nothing and the slice stays empty.

I could instead call `remove_collinear_points` on the ring before slicing, but I prefer not to. It would copy every ring for each slice, and whether one pass cleans up every spike would have to be checked. Judging runs needs no change to the ring. The walk only has to start at a vertex off the line, so that the seam does not cut a run in two. A ring that lies entirely on the line has no such vertex and gives an empty result, as it does now.

The second problem is precision. The crossing is computed with `inv`, a rounded reciprocal, and only then rounded to an integer. For the edge from (0,-49) to (1,49) cut at y = 0, `inv` is 1/98, and 49 times that is 0.49999999999999994 in doubles. `round_half_away` turns this into 0, although the exact crossing is one half and halves go away from zero, so it should be 1.

The coordinates are integers, so the crossing is a quotient of integers. Weighting each end by the other end's distance from the line gives a 128-bit numerator, here 0 * 49 + 1 * 49 = 49 over 98. `divide_round_half_away` from `core/rounding.h` rounds that exactly and gives 1. Its divisor is 64 bits wide, so the two distances of one edge must add up to less than 2^63. In units of 1e-5 um that is far beyond any layout, and I state the limit in the comment. Results can move by one unit where doubles misjudged a half, or where coordinates are too large for a double to hold exactly.

The third problem is the subtraction of holes. The present loop skips an interval when `a > lo || hi > b`, so a hole interval is applied only if it lies entirely within one remaining interval. With (0, 20), the hole interval (5, 8) leaves (0, 5) and (8, 20). A second hole interval (7, 10) fits neither of them and is dropped, so the void from 8 to 10 is reported as material. Validated holes are probably disjoint, but rounding to whole units can still make neighbouring intervals overlap slightly, or push one just past the outer outline.

The order suffers from the same loop, because the right half of a split interval is appended at the end. With (0, 20) and the hole intervals (10, 12) and (5, 8) in that order, the result is (0, 5), (12, 20), (8, 10). Sorting it afterwards would repair the order but not the dropped voids. I gather all hole intervals, sort them and go through the outer intervals from left to right, emitting what lies between the voids. The first example becomes (0, 5), (10, 20) and the second (0, 5), (8, 10), (12, 20). This also avoids searching the result anew for every hole interval.

A few edge cases of that pass need care. A void equal to an interval removes it, and a void sharing one end only shortens it, as now. A nested void ends at or before the current position and is skipped. The pass relies on the outer intervals being ascending and apart, which the pairing guarantees because `starts` and `ends` are sorted and touching pieces are joined. Anyone who relied on the old order would notice the change, but an order that depends on the holes is not useful to a caller.

Tests should pin the slit and the outward spike at y = 5, each giving (0, 10) without an error, and the same with a repeated point on the line. They should also cover the half-unit edge, cuts along each side of a square, and two holes stored in descending order. `test_polygon_core.cpp` already slices a reversed box through `slice_ring`. There the up crossing lies at U and the down crossing at 0, so the lists are of equal length but the end comes before its start, and the untouched pairing loop still reports the inconsistency.

@@ -20,10 +20,47 @@
     return (value > 0) - (value < 0);
 }
 
+// Where an edge meets the line at `coordinate`, to the nearest unit with halves away from zero.
+// `low` and `high` are its ends strictly below and above the line. Each end is weighted by the
+// other's distance, in integers throughout: from (0,-49) to (1,49) the line y = 0 is met at
+// 49 / 98, exactly one half, which gives 1. The two distances must add up to less than 2^63.
+long long edge_crossing(const Vector2i& low, const Vector2i& high, unsigned axis, long long coordinate) {
+    const unsigned other = 1 - axis;
+    const long long under = coordinate - low[axis], over = high[axis] - coordinate;
+    const int128 weighted = int128(low[other]) * over + int128(high[other]) * under;
+    return static_cast<long long>(divide_round_half_away(weighted, under + over));
+}
+
 // All four sides are inclusive, so a point on the border of the box still goes on to the ring
 // test.
 bool box_contains(const Box2i& box, const Vector2i& p) {
     return p[0] >= box.min[0] && p[0] <= box.max[0] && p[1] >= box.min[1] && p[1] <= box.max[1];
+}
+
+// What is left of `pieces` outside `voids`, in ascending order. The pieces must be ascending and
+// apart, as slice_ring returns them; the voids may come in any order, overlap each other and reach
+// past the pieces.
+SliceProfile subtract_intervals(const SliceProfile& pieces, SliceProfile voids) {
+    if (voids.empty()) return pieces;
+    std::sort(voids.begin(), voids.end());
+    SliceProfile result;
+    result.reserve(pieces.size() + voids.size());
+    size_t next = 0;
+    for (const auto& [a, b] : pieces) {
+        // A void that ends before this piece can't reach a later one either.
+        while (next < voids.size() && voids[next].second <= a) ++next;
+        // Everything of the piece below `at` is settled: (0, 20) less (5, 8) and (7, 10) gives
+        // (0, 5), moves `at` to 8 and then to 10, and ends with (10, 20).
+        long long at = a;
+        for (size_t i = next; i < voids.size() && voids[i].first < b; ++i) {
+            const auto& [lo, hi] = voids[i];
+            if (hi <= at) continue;
+            if (lo > at) result.emplace_back(at, lo);
+            at = hi;
+        }
+        if (at < b) result.emplace_back(at, b);
+    }
+    return result;
 }
 
 std::string inconsistency_message(const Ring& ring) {
@@ -314,40 +351,71 @@
     normalize();
 }
 
-// Collects where the ring crosses the line upwards and downwards, then pairs the sorted crossings
-// into pieces. It relies on orientation: counterclockwise outer rings and clockwise holes.
+namespace {
+
+// Where a ring crosses a line, as places along the line: `ups` towards larger values of the
+// coordinate that the line holds fixed, `downs` towards smaller ones.
+struct LineCrossings {
+    std::vector<long long> ups, downs;
+
+    // Adds a run of one or more neighbouring vertices on the line, from the place `first` to the
+    // place `last`. Only the two ends matter, so a run that doubles back or repeats a point counts
+    // like the straight one between its ends.
+    void add_run(bool from_below, bool to_below, long long first, long long last) {
+        if (from_below != to_below) {
+            // The ring passes through, which is a single crossing.
+            if (from_below) ups.push_back(std::min(first, last));
+            else downs.push_back(std::max(first, last));
+        } else if (from_below ? first < last : first > last) {
+            // The ring returns to its side, and the direction of the run decides whether the run
+            // counts. The bottom edge of a counterclockwise square adds nothing, so a slice there
+            // is empty; a touch at a single place adds nothing either.
+            ups.push_back(std::min(first, last));
+            downs.push_back(std::max(first, last));
+        }
+    }
+};
+
+// Walks the closed ring from one vertex off the line to the next, taking the vertices on the line
+// between them as one run.
+LineCrossings ring_crossings(const Ring& ring, unsigned axis, long long coordinate) {
+    LineCrossings result;
+    const unsigned other = 1 - axis;
+    const size_t n = ring.size();
+    // Starting off the line keeps the seam of the ring from cutting a run in two.
+    size_t start = 0;
+    while (start < n && ring[start][axis] == coordinate) ++start;
+    if (start == n) return result;
+    Vector2i from = ring[start];
+    bool on_line = false;
+    long long first = 0, last = 0;
+    // The last step comes back to the starting vertex and closes the ring.
+    for (size_t k = 1; k <= n; ++k) {
+        const Vector2i& v = ring[(start + k) % n];
+        if (v[axis] == coordinate) {
+            if (!on_line) first = v[other];
+            last = v[other];
+            on_line = true;
+            continue;
+        }
+        const bool from_below = from[axis] < coordinate, to_below = v[axis] < coordinate;
+        if (on_line) result.add_run(from_below, to_below, first, last);
+        else if (from_below && !to_below) result.ups.push_back(edge_crossing(from, v, axis, coordinate));
+        else if (!from_below && to_below) result.downs.push_back(edge_crossing(v, from, axis, coordinate));
+        from = v;
+        on_line = false;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Pairs the sorted crossings of the ring with the line into pieces, ascending and apart. It relies
+// on orientation: counterclockwise outer rings and clockwise holes.
 SliceProfile slice_ring(const Ring& ring, unsigned axis, long long coordinate, bool hole, ErrorHandler& error) {
     SliceProfile result;
-    const size_t n = ring.size();
-    if (n < 3) return result;
-    const unsigned other = 1 - axis;
-    std::vector<long long> ups, downs;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2i& a = ring[(i + n - 1) % n];
-        const Vector2i& v = ring[i];
-        const Vector2i& p = ring[(i + 1) % n];
-        const long long da = a[axis] - coordinate, dv = v[axis] - coordinate, dp = p[axis] - coordinate;
-        const long long oa = a[other], ov = v[other], op = p[other];
-        if ((da < 0 && dv > 0) || (da > 0 && dv < 0)) {
-            const double inv = 1.0 / (double(dv) - double(da));
-            const long long crossing =
-                round_half_away(double(oa) * (double(dv) * inv) - double(ov) * (double(da) * inv));
-            (da < 0 ? ups : downs).push_back(crossing);
-        } else if (dv == 0) {
-            // A vertex on the line counts once, and only if the ring passes through; a touch from
-            // one side adds nothing. Where the ring runs along the line, the direction of the run
-            // decides which end counts. The bottom edge of a counterclockwise square adds nothing,
-            // so a slice there is empty.
-            if (da < 0) {
-                if (dp > 0 || (dp == 0 && op >= ov)) ups.push_back(ov);
-            } else if (da > 0) {
-                if (dp < 0 || (dp == 0 && op <= ov)) downs.push_back(ov);
-            } else {
-                if (oa >= ov && dp > 0) ups.push_back(ov);
-                if (oa <= ov && dp < 0) downs.push_back(ov);
-            }
-        }
-    }
+    if (ring.size() < 3) return result;
+    auto [ups, downs] = ring_crossings(ring, axis, coordinate);
     const bool equal_lengths = ups.size() == downs.size();
     if (!equal_lengths) error.set_error(inconsistency_message(ring));
     std::vector<long long>& starts = ((axis != 0) != hole) ? downs : ups;
@@ -380,6 +448,8 @@
     return result;
 }
 
+// The pieces of the outer ring less those of the holes, in ascending order whatever the order of
+// the holes.
 SliceProfile Polygon::slice_profile(unsigned axis, long long coordinate, ErrorHandler& error) {
     SliceProfile result;
     if (axis >= 2) return result;
@@ -392,29 +462,14 @@
     if (coordinate < low || coordinate > high) return result;
     result = slice_ring(valid.vertices, axis, coordinate, false, error);
     if (result.empty()) return result;
+    // All hole pieces are gathered first, because rounding can make those of neighbouring holes
+    // overlap or reach just past the outer ring.
+    SliceProfile voids;
     for (const auto& hole : valid.holes) {
-        for (const auto& [lo, hi] : slice_ring(hole, axis, coordinate, true, error)) {
-            for (size_t i = 0; i < result.size(); ++i) {
-                // Copies, not references: `b` is still needed after emplace_back, which may move
-                // the storage.
-                auto [a, b] = result[i];
-                if (a > lo || hi > b) continue;
-                if (a == lo && b == hi) {
-                    result.erase(result.begin() + i);
-                } else if (a == lo) {
-                    result[i].first = hi;
-                } else {
-                    result[i].second = lo;
-                    // A hole in the middle splits the piece: (0, 20) less (5, 8) leaves (0, 5) in
-                    // place and appends (8, 20), where later hole pieces can find it. The result
-                    // is therefore not kept in ascending order.
-                    if (hi != b) result.emplace_back(hi, b);
-                }
-                break;
-            }
-        }
-    }
-    return result;
+        const SliceProfile pieces = slice_ring(hole, axis, coordinate, true, error);
+        voids.insert(voids.end(), pieces.begin(), pieces.end());
+    }
+    return subtract_intervals(result, std::move(voids));
 }
 
 }  // namespace rindle
